When confen fails after it has registered the box, it returns the negative error but leaves the unfinished box behind. The entry still holds the name and one of the places in the box table, and a window already created on the client stays open, with only part of its tabs. A failed definition should leave no box: the client window closed, the mask pages detached and the entry free again. The caller must still get the error of the step that failed, and must keep ownership of the memory group it passed in. Successful definitions stay as they are.

confen registers the box with obifnot first and only then talks to the client. From that point on, crebox, the attachment of a tab with mskrat and the recording of a tab with setboxon can each give a negative status, and each time the function simply returns it. Nothing takes back the registration, so the caller learns that the definition failed while Inpbox still says that a box of that name is in use.

This matters because the table is small: BOX_ENTRIES is 26 and only entries 1 to 25 are used. A leftover box occupies one of them until something closes its level or reuses its name, and until then finpob finds it as if it were complete. On the client, the user may be looking at a window with a main page and half of its tabs that no statement is going to drive.

The operation that undoes all this already exists. cl_box closes the window, detaches the masks and clears the entry, and with a box number and level 0 it picks exactly that box. I prefer it to clearing the Inpbox record by hand, which would forget the client window and the masks. I also do not want a cleanup call in front of each return, because the next step somebody adds to confen would easily miss it. A small scope object, created right after obifnot succeeds and told to keep the box at the final return, covers the error returns between those two points.

The delicate point is the memory group. cl_box frees the group recorded in the entry, and that group came from the caller. When obifnot fails because the table is full, no box holds the group, so a caller that gets a negative result already has to treat the group as its own. The statement code passes the same group.id to getbut and confen, and it probably releases it on failure. I therefore set the entry's group to 0 before the close, so that the group is left to the caller in the same way for every error.

The tabs need one more adjustment. Today a tab's page goes into the box's mask list only after mskrat has succeeded. If mskrat fails part way, the close would not find that page in the list and could leave it attached. The main page does not have this problem, since obifnot stores it before anything is attached. I keep the call order, mskrat and then setboxon, but record the page whatever mskrat returned, and test both statuses afterwards. The mskrat error takes precedence, and a successful tab makes the same two calls as before.

Take three masks with pages 4, 5 and 6, where obifnot gives box 1 and mskrat returns -31 for page 6. Under the present lines confen returns -31 while entry 1 stays in use with masks 4 and 5 and its window stays open. With the change, page 6 is recorded at position 2, the entry's group becomes 0, cl_box(0, 1, 0) runs, and confen still returns -31, now with entry 1 free. If crebox itself returns -31, the result is the same error and the same free entry, although the close may then address a window the client never made.

The status is copied into the return value before the scope object is destroyed, so the close cannot alter it. What the close could do, if the link to the client is down, is record an error of its own over the pending one. Whether its message then replaces the first one still has to be checked in cl_box. An error from obifnot returns before the scope object exists, so there is nothing to undo in that case.

A test should make the attachment of the second tab fail and then expect the original negative status, finpob no longer finding the name, and the caller's group still live. A second definition under the same name should then succeed. A successful definition should still return its box number with the group, masks and window masks recorded.

@@ -1,5 +1,6 @@
 // Defining an input box: its registration, its creation on the client, its main page and tabs,
-// its buttons and its window masks.
+// its buttons and its window masks. A definition that fails once the box is registered is undone:
+// the box is closed again and its entry freed.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -40,6 +41,25 @@
         blocks[i] = tvg_malloc(group, size);
         if (blocks[i] != nullptr) std::memset(blocks[i], 0, size);
         return blocks[i];
+    }
+};
+
+// A registered box whose definition is under way; unless it was kept, leaving the scope closes it:
+// its window on the client closed, its masks detached, its entry cleared.
+struct box_definition {
+    int box;
+    bool kept = false;
+    ~box_definition() {
+        if (kept) return;
+        // The caller gets an error and still owns the group (as when the table is full): the
+        // close must not free it.
+        Inpbox[box].group = 0;
+        cl_box(0, box, 0);
+    }
+    // The definition is complete: the box stays. Its number.
+    int keep() {
+        kept = true;
+        return box;
     }
 };
 
@@ -111,6 +131,8 @@
     const int first = masks >= 1 ? pages[0] : 0;
     const int box = obifnot(name, group, 0, first, level);
     if (box < 0) return box;
+    // From here on every error return closes the box again.
+    box_definition definition{box};
     int st = ioFunction.crebox(box, style & 0xFF, (style >> 8) & 0xFF, geometry[0], geometry[1],
                                geometry[2], geometry[3]);
     if (st < 0) return st;
@@ -130,8 +152,12 @@
             if (mark < 0) return mark;
             tab[at] = static_cast<char>(version >= 2 ? i + 1 : mark);
             tab[at + 1] = 0;
-            if ((st = mskrat(box, tab_page(first, i), tab, pages[i])) < 0) return st;
-            if ((st = setboxon(box, i, pages[i])) < 0) return st;
+            st = mskrat(box, tab_page(first, i), tab, pages[i]);
+            // Recorded even when the attachment failed, as the main page is: closing the box then
+            // detaches this page too.
+            const int recorded = setboxon(box, i, pages[i]);
+            if (st < 0) return st;
+            if (recorded < 0) return recorded;
         }
     }
     if (buttons != nullptr) {
@@ -140,5 +166,5 @@
     }
     for (int k = 0; k < window_masks; ++k)
         Inpbox[box].window_masks[k] = pages[BOX_MASKS - 1 - k];
-    return box;
+    return definition.keep();
 }
